The list controller tests for unloadable plists and refused row selections check some failing cases in a loop and then repeat the same checks by hand for one more controller. When a refused selection breaks, the output does not say which case it was. Have each group's failing cases checked in one place, with every failure naming its case, and keep all present checks.

Both tests have the same shape. The plist test loops over four names on `page`, expecting no rows and one log line, and then writes the same two expectations out again for `bundleless`. The selection test loops over three bad rows on `page`, expecting false and a message, and then repeats those expectations for `offStack`. The cause is that each loop varies only the name or the row, so a case that needs another controller cannot join it and gets a copy of the loop body instead.

The copies also report less. In the plist loop a failure prints `name`, but the `bundleless` expectations print no label. In the selection loop nothing identifies `bad`, and the stack size is checked only after all three rows have been tried. Suppose selecting `unknown`, whose class is `NoSuchPageClass`, wrongly pushed a page. Today the size check after the loop would find 3 instead of 2, without saying which of the three rows did it. With the size checked inside the loop and labelled, the first such failure carries "unregistered detail class". Later cases would fail on size too, because the extra page stays on the stack, but the first label still points at the culprit.

I make the controller part of the case. Each test gets an array of tuples holding a label, the controller and the name or row, and one loop runs the checks. The file already uses typed arrays with structured bindings for expected values, so this reads like its neighbours. A shared helper function for both tests is the other option, but the two sets of expectations have little in common: one counts log lines, the other reads an error string and a navigation stack. A helper would need so many parameters that it would hide the checks.

The label has to be separate from the plist name, because `NoItems` occurs twice: once on `page`, where the file exists but has no items, and once on `bundleless`, where there is no bundle to search. Printing only the name would make those two failures look alike. The null row becomes `nullptr`, which converts to the same empty `std::shared_ptr<PSSpecifier>` that the loop passes now. The controller is also passed as the target of `loadSpecifiersFromPlistName`, as both present calls do. The log buffer is now drained before the `bundleless` case as well, so that case no longer relies on the previous iteration having emptied it.

No production code is involved, and the expected values stay as they are: no rows and one log line for each of the five plist cases, and false, a non-empty message and two pages on the stack for each of the four selections. The size check becomes stricter, since it now follows every refused selection. This should hold with the present controller, because the size is already 2 after the three bad rows and again after `offStack`, and nothing in between pops a page.

@@ -229,17 +229,17 @@
     home.write("Test.bundle/ItemsNotArray.plist",
                PropertyList::toXml(Value::Dictionary{{"items", "x"}}));
     home.write("Test.bundle/Broken.plist", "<plist><dict>");
-    // A plist with no items, items that are not an array, unparseable XML and a missing file each
-    // give no rows and one log line.
-    for (const char* name : {"NoItems", "ItemsNotArray", "Broken", "Missing"}) {
+    auto bundleless = std::make_shared<PSListController>();
+    const std::tuple<const char*, std::shared_ptr<PSListController>, const char*> cases[] = {
+        {"no items", page, "NoItems"}, {"items not an array", page, "ItemsNotArray"},
+        {"unparseable XML", page, "Broken"}, {"missing file", page, "Missing"},
+        {"no bundle set", bundleless, "NoItems"}};
+    // Each case gives no rows and one log line.
+    for (const auto& [why, from, name] : cases) {
         SystemLog::takeCaptured();
-        EXPECT_TRUE(page->loadSpecifiersFromPlistName(name, page).empty()) << name;
-        EXPECT_EQ(SystemLog::takeCaptured().size(), 1u) << name;
-    }
-    auto bundleless = std::make_shared<PSListController>();
-    // With no bundle set there is nowhere to look, which also gives no rows and one log line.
-    EXPECT_TRUE(bundleless->loadSpecifiersFromPlistName("NoItems", bundleless).empty());
-    EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);
+        EXPECT_TRUE(from->loadSpecifiersFromPlistName(name, from).empty()) << why;
+        EXPECT_EQ(SystemLog::takeCaptured().size(), 1u) << why;
+    }
 }
 
 TEST_F(ListControllerTest, ValueTextOfGetterRowsNeedsALiveTarget) {
@@ -288,21 +288,19 @@
 
     auto unknown = PSSpecifier::preferenceSpecifierNamed("X", page, nullptr, nullptr,
                                                          "NoSuchPageClass", PSLinkCell);
-    // A detail class that was never registered, a link row with no detail class, and a null row
-    // each fail with a message and push nothing.
-    for (const auto& bad : {unknown, row("Plain", PSLinkCell), std::shared_ptr<PSSpecifier>()}) {
+    auto offStack = std::make_shared<PSListController>();
+    const std::tuple<const char*, std::shared_ptr<PSListController>, std::shared_ptr<PSSpecifier>>
+        refused[] = {{"unregistered detail class", page, unknown},
+                     {"no detail class", page, row("Plain", PSLinkCell)},
+                     {"null row", page, nullptr},
+                     {"controller on no navigation stack", offStack, opens}};
+    // Each case fails with a message and pushes nothing; the last uses the row that works above.
+    for (const auto& [why, from, selected] : refused) {
         error.clear();
-        EXPECT_FALSE(page->didSelectSpecifier(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
-
-    auto offStack = std::make_shared<PSListController>();
-    error.clear();
-    // A controller on no navigation stack cannot push even a row that works above.
-    EXPECT_FALSE(offStack->didSelectSpecifier(opens, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
+        EXPECT_FALSE(from->didSelectSpecifier(selected, &error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+        EXPECT_EQ(navigation->childViewControllers().size(), 2u) << why;
+    }
 }
 
 }  // namespace
